A new order's id is chosen by looking only at the clock and the `orders` table. It can therefore repeat the id of an order whose placement is still queued but whose row is gone. New order ids should also lie above those orders, so that two orders never get mixed up.

`nextOrderId` passes a single `SELECT MAX(id)` on `orders` to `nextClockId`, so the result depends on the clock and on the rows in that table. It does not consider the request queue. An order whose placement is still queued normally has its row in `orders`, and then the maximum covers it. The two can come apart, however: opening a database file that is too old for the stepped upgrade rebuilds the tables but keeps the request queue. If the clock has also been set back, a fresh order can receive an id that a queued placement already uses. Both placements would then claim the same order.

Suppose `orders` is empty, a placement for order 1000 is queued, and the clock reads 1000. The present code returns 1000, which is the queued order's id. With the queue taken into account the result is 1001. If the clock reads 1500 instead, both versions return 1500, because the clock is already past the queued order.

`queuedPlacements` already returns a map whose keys are the local order ids of queued placements, so its last key is the highest one. I prefer it to a second `MAX` over `data_id`, because that column also holds the ids of products and categories for other operations, and because the map already settles which id a placement stands for. The price is that the queued placements are read for each new order id. That is probably acceptable, since the queue holds only what the service has not accepted yet. I leave `nextRequestId` and `nextLineId` alone, since a queued placement's key is an order id and says nothing about theirs.

With no placement queued, the result is the one from `orders` and the clock, as today. A failure to read the queue has to go back to the caller as the unexpected value, because falling back to the unchecked id would bring the collision back. A test should use a `ManualClock`, leave `orders` empty, queue a placement for the current millisecond and expect the next id up. A second case with the clock well past the queued order should expect the plain clock time. The comment at the top of the file should also state the wider rule for order ids.

@@ -2,7 +2,8 @@
  * Hands out ids taken from the clock and keeps the rows of the request queue, which are added,
  * read, counted and deleted here. Adding a row first asks for an id and then inserts under it;
  * that id is above the highest one in the table, so reading by ascending id gives the order of
- * queuing. A database error goes back to the caller as the unexpected value.
+ * queuing. A new order's id is above the highest one in `orders` and above every order whose
+ * placement is still queued. A database error goes back to the caller as the unexpected value.
  */
 #include "sync/request_store.h"
 
@@ -32,7 +33,19 @@
 
 DbResult<std::int64_t> RequestStore::nextRequestId() { return nextClockId(db_, "SELECT MAX(id) AS top FROM requests"); }
 
-DbResult<std::int64_t> RequestStore::nextOrderId() { return nextClockId(db_, "SELECT MAX(id) AS top FROM orders"); }
+// The queue can outlive the order rows (a rebuilt database keeps only the queue), so the orders
+// whose placement still waits count as taken too. With no order rows, order 1000 queued and the
+// clock at 1000 the result is 1001; with the clock at 1500 it is 1500.
+DbResult<std::int64_t> RequestStore::nextOrderId() {
+  auto next = nextClockId(db_, "SELECT MAX(id) AS top FROM orders");
+  if (!next) return std::unexpected(next.error());
+  auto placements = queuedPlacements();
+  if (!placements) return std::unexpected(placements.error());
+  if (placements->empty()) return *next;
+  // The map is sorted by order id, so its last key is the highest.
+  const std::int64_t highestQueued = placements->rbegin()->first;
+  return std::max(*next, highestQueued + 1);
+}
 
 DbResult<std::int64_t> RequestStore::nextLineId() {
   return nextClockId(db_, "SELECT MAX(id) AS top FROM order_details");
